When a table comes back from RTF with too few rows or columns, the table checks in the round-trip tests crash the test program instead of failing. A wrong table size should be reported as an ordinary failure, so the remaining tests still run.

The "Table with borders" check compares t->rows() with 2 and t->columns() with 3 through EXPECT_EQ, which records a failure and carries on. The check then goes on to the second row's third cell, (1, 2). The nested table test has the same weakness in another form: it reads innerBack->cellAt(i / 2, i % 2) for four values of i without first comparing the size of innerBack. In Qt, cellAt() returns an invalid QTextTableCell for a row or column outside the table, and firstCursorPosition() on such a cell dereferences a null table pointer. The lost row or column that these checks exist to catch would therefore end the process.

Suppose the reader brings the inner table back with one row and two columns. At present i = 0 and i = 1 read real cells, then i = 2 asks for row 1, column 0, and taking the cursor crashes. With the size asserted first, the test stops at a message that compares 1 with 2. Similarly, a 2 x 2 table in the feature check now records the wrong column count and then goes on to column 2, which does not exist. With ASSERT_EQ it records 2 against 3 and returns from the lambda.

I use ASSERT_EQ because the feature check already relies on ASSERT_NE for the null table pointer. Testing isValid() on every cell would also avoid the crash, but it would repeat the guard at each access and say less about what is wrong. An ASSERT skips whatever follows it, so I place each one directly before the cells that need it. The border and column width checks come first in the feature check, and they are safe at any table size because value(1) tolerates a short list. The "Outer B1" check likewise moves ahead of the inner table's size, because it concerns only the outer table.

The expected sizes are not new assumptions. The feature check already expects 2 and 3, and the loop over four cells by i / 2 and i % 2 implies a 2 x 2 inner table. An inner table with extra rows or columns now fails explicitly as well, where the loop alone would not notice them. The cell texts are still compared as before, so a table of the right size with misplaced content is still caught.

@@ -87,12 +87,15 @@
      [](const QTextDocument& d) {
          QTextTable* t = firstTable(d);
          ASSERT_NE(t, nullptr);
-         EXPECT_EQ(t->rows(), 2);
-         EXPECT_EQ(t->columns(), 3);
          EXPECT_EQ(RichDocument::twips(t->format().border()), 15);
          // A missing constraint gives a default length, so value(1) makes a lost column width fail
          // here and not crash.
          EXPECT_EQ(RichDocument::twips(t->format().columnWidthConstraints().value(1).rawValue()), 2500);
+         // Outside the table cellAt() gives an invalid cell, and taking a cursor from one crashes.
+         // The size is therefore asserted before the cell is read, and after the checks above,
+         // which hold for a table of any size.
+         ASSERT_EQ(t->rows(), 2);
+         ASSERT_EQ(t->columns(), 3);
          // Rows and columns count from 0, so (1, 2) is the second row's third cell, R2C3.
          // KeepAnchor turns the move to the block's end into a selection that selectedText() can
          // return.
@@ -277,9 +280,14 @@
     // the inner table sits.
     EXPECT_EQ(outerBack->cellAt(innerBack->firstPosition()).column(), 0);
     EXPECT_EQ(outerBack->cellAt(innerBack->firstPosition()).row(), 0);
+    EXPECT_EQ(outerBack->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("Outer B1"));
+    // The loop takes a cursor from each of the four cells, which crashes for a cell that is not
+    // there, so a lost row or column has to stop the test here. A row or column too many, which
+    // the loop would not notice, fails here as well.
+    ASSERT_EQ(innerBack->rows(), 2);
+    ASSERT_EQ(innerBack->columns(), 2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(innerBack->cellAt(i / 2, i % 2).firstCursorPosition().block().text(), QStringLiteral("in %1").arg(i));
-    EXPECT_EQ(outerBack->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("Outer B1"));
 }
 
 // A row spanning more columns than the text's width holds at their usual narrowest, as HTML
